The check that skin rectangles and image-set frames lie inside their textures trusts its input too much. A frame whose position is missing or garbled is read as the top left corner and passes, text after the fourth number of a state offset is ignored, and very large numbers can overflow and look valid. One unreadable texture ends the whole check, and one bad offset hides the remaining states of that skin. Malformed geometry and unreadable textures should be reported with the skin or image group they belong to, while the remaining entries are still checked.

The rectangle check exists so that a mistake in the kit's XML shows up as a failing test and not as garbage on screen. It compares rectangles with texture sizes, but it is careless about how those rectangles come out of the text. Some malformed values turn into plausible numbers, and the comparison then accepts them. The mistakes the test is meant to catch can therefore pass it.

The clearest case is the image-set branch. It streams the `point` attribute straight into `r.x` and `r.y` and never looks at the stream state. `r` starts as a copy of `frameSize`, whose position is zero. If `point` is absent or empty, nothing is read and the frame is checked at 0 0. If it says "left 8", the first extraction fails and the position is again 0 0. The top left corner lies inside any texture at least as large as one frame, so the check passes.

The `size` attribute of a group is read in the same unchecked way. A missing number there does not slip through when the group has frames, because a width or height of zero fails the `r.w > 0 && r.h > 0` part. The message is misleading, though. With `size` given as "16", each frame is reported as a rectangle of height 0 outside the texture, and the reader has to work out that the group's own attribute is at fault.

State offsets go through `parseRect`, which does check the stream, but only for the first four numbers. Take the offset "3 0 16 24 1". Today `parseRect` returns true with x 3, y 0, width 16 and height 24, and the fifth number is silently dropped. The same happens with "3 0 16 24.5", where the height is cut to 24. Such a value is most likely a typing slip or a number in the wrong place, and it should not count as a valid rectangle.

I want one strict reader for all three attributes: it takes the text and the integers to fill, and succeeds only if the text holds exactly that many whole numbers. That is `parseInts`, and `parseRect` becomes a call to it with four targets. For "3 0 16 24 1" it reads the four numbers, skips white space, finds the stream not at its end and returns false. For " 3 0 16  24 " it still returns true, because surrounding and repeated spaces are harmless.

I could keep the inline extractions and test the stream after each, but then the rule about trailing text would be written three times. A reader that takes a list of pointers serves both pairs and rectangles without temporary objects. It may leave some targets written when it fails, so callers must not use the values after a false result. Each call in the rectangle check reports the problem and moves on.

The comparison itself has an edge too. `expectInside` computes `r.x + r.w <= size.first` in `int`. Take "2000000000 0 2000000000 24" against a texture 64 wide. Each number fits a 32-bit `int`, but the sum of 4000000000 does not, so the behaviour is undefined. In practice it usually wraps to -294967296, which is below 64, and the rectangle is accepted.

Comparing the width with the room left, `r.w <= size.first - r.x`, avoids that. The subtraction is only reached once `r.x >= 0` holds, and a texture width is not negative, so it cannot overflow. In the example the right side is -1999999936, and the rectangle is refused. For ordinary numbers the two forms agree, including a rectangle that ends exactly at the edge. I move the condition into a small function, `liesInside`, so that it can be tested with literal rectangles, and `expectInside` keeps its present message.

Then there is the way one bad entry affects the others. `ASSERT_TRUE` on a state offset returns from the lambda that handles the skin, so the later states of that skin are never looked at. Somebody repairing a skin with two broken offsets would find them one run at a time. A non-fatal failure followed by `continue` reports both at once. The message can also quote the offending text, which the present one does not.

An unreadable texture is worse. `sizeOf` calls `image`, which probably throws an `Ogre::Exception` when the file is missing or cannot be decoded. Nothing in `sizeOf` catches it, so it ends the test, and skins on other textures go unchecked. I catch it there, record a failure that names the first skin or group using the texture, and store a size of 0 by 0. Both branches return early on a zero width. Because the zero size is cached like any other, a texture shared by many skins is reported once and does not flood the output with every rectangle on it.

Catching `Ogre::Exception` seems better to me than asking first whether the resource exists. Existence says nothing about a truncated or wrongly named image, and the exception's description gives the reason in either case. I do not want to catch more than that type, since anything else would point to a fault in the test itself. `sizeOf` has to take the description of the user as a second argument, so both branches build that text before they ask for the size and reuse it in their later messages.

I leave the handling of a state without an `offset` as it is. The comment there says that text states carry colours only, so a missing offset is legitimate. The count in `checked` keeps its meaning as well: only rectangles that were really compared are counted, and a malformed one raises its own failure.

The parsing and the comparison deserve tests of their own, because a healthy kit never exercises the refusals. They need neither an engine nor files, so plain `TEST` cases are enough. One should pin down that padding is accepted, and that empty, short, overlong, fractional, comma-separated and out-of-range text is refused, for four numbers and for two. The other should cover a rectangle that fills the texture exactly, one pixel too far in each direction, negative positions, empty sizes and the overflow example. The texture failure path stays without its own test, since it sits in a lambda inside the check.

The remaining risk is the kit itself, because the stricter reading now applies to real files. Groups with frames must already give two positive numbers in `size`, or the present check would fail. That every `point` is written out and that no offset has trailing text is probably so, since MyGUI expects the same form, but it still has to be confirmed by running the test against the build's world. If an entry did fail, it would be one of the mistakes this check is there to find.

@@ -63,10 +63,27 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// False unless the text holds exactly as many whole numbers as there are
+// places for them; the places are then not to be used.
+bool parseInts(const std::string& text, std::initializer_list<int*> places)
+{
+    std::istringstream in(text);
+    for (int* place : places)
+        if (!(in >> *place))
+            return false;
+    in >> std::ws;
+    return in.eof();
+}
+
 bool parseRect(const std::string& text, Rect& r)
 {
-    std::istringstream in(text);
-    return bool(in >> r.x >> r.y >> r.w >> r.h);
+    return parseInts(text, {&r.x, &r.y, &r.w, &r.h});
+}
+
+// Compares with the room left: the sum of two large numbers would overflow.
+bool liesInside(const Rect& r, const std::pair<int, int>& size)
+{
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= size.first - r.x && r.h <= size.second - r.y;
 }
 
 class GuiKit : public HeadlessOgre
@@ -151,23 +168,59 @@
     EXPECT_TRUE(found("MyGUI_Ogre_FP.glsl"));
 }
 
+// A healthy kit never shows that malformed geometry is refused.
+TEST(GuiKitGeometry, OnlyTheRightCountOfWholeNumbersIsRead)
+{
+    Rect r;
+    EXPECT_TRUE(parseRect(" 3 0 16  24 ", r));
+    EXPECT_TRUE(r.x == 3 && r.y == 0 && r.w == 16 && r.h == 24);
+    for (const char* text : {"", " ", "3 0 16", "3 0 16 24 1", "3 0 16 24.5", "3,0,16,24", "3 0 16 99999999999"})
+        EXPECT_FALSE(parseRect(text, r)) << "\"" << text << "\"";
+
+    int x = 0, y = 0;
+    EXPECT_TRUE(parseInts("48 -1", {&x, &y}));
+    EXPECT_TRUE(x == 48 && y == -1);
+    for (const char* text : {"", "48", "left 8", "48 0 16"})
+        EXPECT_FALSE(parseInts(text, {&x, &y})) << "\"" << text << "\"";
+}
+
+TEST(GuiKitGeometry, RectanglePastAnyEdgeIsOutside)
+{
+    const std::pair<int, int> size(64, 32);
+    EXPECT_TRUE(liesInside({0, 0, 64, 32}, size));
+    EXPECT_TRUE(liesInside({63, 31, 1, 1}, size));
+    for (const Rect& r : {Rect{1, 0, 64, 32}, Rect{0, 1, 64, 32}, Rect{-1, 0, 8, 8}, Rect{0, -1, 8, 8},
+                          Rect{0, 0, 0, 8}, Rect{0, 0, 8, 0}, Rect{2000000000, 0, 2000000000, 24}})
+        EXPECT_FALSE(liesInside(r, size)) << r.x << " " << r.y << " " << r.w << " " << r.h;
+}
+
 // A state rectangle outside the atlas samples neighbouring frames or clamps;
-// an image-set frame outside it draws garbage for the pointer.
+// an image-set frame outside it draws garbage for the pointer. A malformed
+// entry is reported and passed over, so that the others are still checked.
 TEST_F(GuiKit, SkinRectanglesLieInsideTheirTextures)
 {
     std::map<std::string, std::pair<int, int>> sizes;
-    auto sizeOf = [&](const std::string& texture) {
+    // 0 x 0 for a texture that cannot be read, which is reported once.
+    auto sizeOf = [&](const std::string& texture, const std::string& where) {
         auto it = sizes.find(texture);
         if (it == sizes.end())
         {
-            const Ogre::Image img = image(texture);
-            it = sizes.emplace(texture, std::make_pair(int(img.getWidth()), int(img.getHeight()))).first;
+            std::pair<int, int> size(0, 0);
+            try
+            {
+                const Ogre::Image img = image(texture);
+                size = std::make_pair(int(img.getWidth()), int(img.getHeight()));
+            }
+            catch (const Ogre::Exception& error)
+            {
+                ADD_FAILURE() << where << ": cannot read " << texture << ": " << error.getDescription();
+            }
+            it = sizes.emplace(texture, size).first;
         }
         return it->second;
     };
     auto expectInside = [](const Rect& r, std::pair<int, int> size, const std::string& where) {
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= size.first &&
-                    r.y + r.h <= size.second)
+        EXPECT_TRUE(liesInside(r, size))
             << where << ": " << r.x << " " << r.y << " " << r.w << " " << r.h << " outside " << size.first
             << " x " << size.second;
     };
@@ -177,30 +230,48 @@
         const std::string tag = e.Value();
         if (tag == "Resource" && attribute(e, "type") == "ResourceSkin" && e.Attribute("texture"))
         {
-            const auto size = sizeOf(attribute(e, "texture"));
+            const std::string skin = file + " skin " + attribute(e, "name");
+            const auto size = sizeOf(attribute(e, "texture"), skin);
+            if (size.first == 0)
+                return;
             for (const TiXmlElement* b = e.FirstChildElement("BasisSkin"); b; b = b->NextSiblingElement("BasisSkin"))
                 for (const TiXmlElement* s = b->FirstChildElement("State"); s; s = s->NextSiblingElement("State"))
                 {
                     if (!s->Attribute("offset"))
                         continue; // text states carry colours only
                     Rect r;
-                    const std::string where = file + " skin " + attribute(e, "name") + " state " + attribute(*s, "name");
-                    ASSERT_TRUE(parseRect(attribute(*s, "offset"), r)) << where;
+                    const std::string where = skin + " state " + attribute(*s, "name");
+                    if (!parseRect(attribute(*s, "offset"), r))
+                    {
+                        ADD_FAILURE() << where << ": malformed offset \"" << attribute(*s, "offset") << "\"";
+                        continue;
+                    }
                     expectInside(r, size, where);
                     ++checked;
                 }
         }
         if (tag == "Group" && e.Attribute("texture"))
         {
-            const auto size = sizeOf(attribute(e, "texture"));
+            const std::string group = file + " image group " + attribute(e, "name");
+            const auto size = sizeOf(attribute(e, "texture"), group);
+            if (size.first == 0)
+                return;
             Rect frameSize;
-            std::istringstream(attribute(e, "size")) >> frameSize.w >> frameSize.h;
+            if (!parseInts(attribute(e, "size"), {&frameSize.w, &frameSize.h}))
+            {
+                ADD_FAILURE() << group << ": malformed size \"" << attribute(e, "size") << "\"";
+                return;
+            }
             forEachElement(e.FirstChildElement(), [&](const TiXmlElement& f) {
                 if (std::string(f.Value()) != "Frame")
                     return;
                 Rect r = frameSize;
-                std::istringstream(attribute(f, "point")) >> r.x >> r.y;
-                expectInside(r, size, file + " image group " + attribute(e, "name"));
+                if (!parseInts(attribute(f, "point"), {&r.x, &r.y}))
+                {
+                    ADD_FAILURE() << group << ": malformed frame point \"" << attribute(f, "point") << "\"";
+                    return;
+                }
+                expectInside(r, size, group);
                 ++checked;
             });
         }
